The call-monitor page tests build the page once, at the end of `analyse()`, and never open a second one. So nothing pins down that a page opened later shows the choices made on an earlier one: unticked numbers, unticked extensions and the four check boxes. The tests also do not check that an extension or the "Capi Fax" line keeps its stored setting when its row disappears and comes back. Please cover these cases. Users make these choices once and expect to find them again after closing the preferences or after the box changes.

The page under test comes into being in one place, the last three lines of `analyse()`: it is made with `std::make_unique`, shown, and waited for until its window is exposed. That is convenient for tests that look at a single page, but it ties opening a page to analysing a simulated box. A test that wants to close the preferences and open them again has no short way to do so.

This matters because the page has two separate ways of reaching the right state. One is following changes while it is open, which the check box test exercises by writing a setting and looking at the box again. The other is reading the stored settings when it is built. A page that ignored a stored value at construction and only reacted to later changes would still pass the check box loop, since that loop starts from registered defaults with nothing stored.

The notifications box shows the gap with concrete values. Its registered default is `false`. In the present loop it starts unchecked, Space stores `true`, and `false` is then written back, so the box ends unchecked. No page is ever built while `true` is stored. If I store `true` for it and then build a page, the box has to be checked, and a page that showed only the default would fail there. The other three boxes run the opposite way, with `true` registered and `false` stored.

The first thing I need is therefore a fixture helper that builds, shows and waits for a page, which I call `openPage()`. `analyse()` calls it at the point where it builds the page today, so the order stays: the box is finished, the probe result is set, and the page comes last. The existing tests get the same page at the same moment.

The helper resets `m_page` before it makes the new one. Assigning the result of `std::make_unique` directly would construct the second page while the first still exists, and both would follow the same settings for a moment. That is not the situation I want to test, because closing and reopening means that the old page is gone. The price is that pointers into the old page dangle afterwards, so the helper's comment says so.

That warning affects the check box table directly. It holds `QCheckBox *` values taken from the current page, and these are useless once the page is replaced. I could fill a second table after reopening, but then four keys and four defaults would stand there twice. I prefer to store the accessor itself, as a pointer to a const member function of `QVXMonitorPreferences`, and ask whichever page is open. Inside the loop a local `box` keeps the statements as readable as they are now, and every check in it stays.

After that loop I store the opposite of each registered value, open a new page and check all four boxes. Storing all four first also means that the boxes are read together, with the call monitor switched off. That is fine for what I assert, because I only look at `isChecked()` and do not send keys to any of them.

For the two lists I want a new test that unticks one number and one extension, opens another page and compares. Taking the last number and the first extension makes it less likely that a mix-up of the two settings goes unnoticed. To compare whole lists, I add a small static helper, `unticked()`, which returns the values of the rows without a tick in row order. Asking `isTicked()` for a single value would miss a page that wrongly unticked its neighbours as well.

Say the numbers list shows A and B. Unticking B stores {B}, and the reopened page must show the same two rows with only B unticked. Unticking A on this second page then stores {B, A}, because a value is appended when it is unticked. This last step shows that the new page adds to what the earlier page stored and does not start the setting afresh. It also shows that the setting is in the order of unticking, while `unticked()` answers in the order of the rows.

The second gap concerns rows that disappear while the page stays open. For extensions I replace the ports of the model by a single port with the device "99", which the test first asserts is not among the devices listed. The list should then hold that one row, ticked. Unticking it has to give the earlier device followed by "99", which proves that the device without a row was not dropped from the setting. When the old ports are put back, the old rows must return with just the first one unticked, although "99" is still stored.

I wait for the list after each change of ports and do not read it at once, since the page may follow the model through the event loop. The condition compares the complete list of values and not just a count. A count could match by chance, whereas the exact values leave no doubt that the rebuilt list is the one being checked.

The fax line is the other row that comes and goes, and the ticks test already switches remote CAPI on through `setCapi(true)` and finds "Capi Fax" as the last row. I continue from that point: untick the value "5", switch CAPI off, and check that the row is gone while the setting still reads {"5"}. After CAPI is switched on again, `unticked()` must answer exactly {"5"}. The existing check reads the row right after `setCapi()`, so no wait is needed here either. Under the present lines the row only ever appears, so a page that forgot the stored "5" on the way would not be noticed.

I considered checking that an open list follows a filter setting written from outside, as the check boxes follow theirs. The list type takes its unticked values when its rows are set, and whether the page refreshes the rows for such a write still has to be checked in the page itself. It is a different promise from keeping the user's choices, so I leave it out.

The new tests depend on each test starting with empty settings, and the check box test already relies on that when it compares against the registered defaults. They use the same simulated box and password as the ticks test and the check box test, and they assert at least two rows per list before picking a first and a last one. All of this stays within the test fixture. The page, the list and the settings need no change, since what I pin down is what they are meant to do already.

@@ -87,6 +87,16 @@
     }
 
     UserDefaults &settings() const { return *UserDefaults::standard(); }
+
+    // A page newly built over the application and the settings as they are now. A page that is
+    // still open goes first, so pointers to its lists and check boxes dangle after this call.
+    void openPage()
+    {
+        m_page.reset();
+        m_page = std::make_unique<QVXMonitorPreferences>(m_application);
+        m_page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
+    }
 
     // The box of the fixture, analysed; with `probe` its remote-CAPI probe decides capiSupportDetected.
     void analyse(const QString &fixture, const QString &password, bool probe)
@@ -120,9 +130,7 @@
         }
         // Built last, so that the page starts from the finished box and the probe's result. Later
         // changes have to reach it through signals.
-        m_page = std::make_unique<QVXMonitorPreferences>(m_application);
-        m_page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
+        openPage();
     }
 
     // The texts as shown, which can differ from the stored values: the row "Capi Fax" has the
@@ -133,6 +141,18 @@
         for (int i = 0; i < list.count(); ++i)
             titles.append(list.item(i)->text());
         return titles;
+    }
+
+    // The values of the rows shown without a tick, in the order of the rows.
+    static QStringList unticked(const QVXCheckList &list)
+    {
+        QStringList values;
+        const QStringList listed = list.values();
+        for (const QString &value : listed) {
+            if (!list.isTicked(value))
+                values.append(value);
+        }
+        return values;
     }
 
     // Space on the row, as the keyboard ticks it.
@@ -175,6 +195,49 @@
     EXPECT_EQ(settings().stringArrayValue(QVXExtensionsNotMonitoredKey), (QStringList{"5"}));
 }
 
+TEST_F(MonitorPreferencesTest, APageOpenedLaterShowsTheStoredTicks)
+{
+    analyse(QStringLiteral("tr064"), QStringLiteral("tr064-geheim"), false);
+    const QStringList numbers = m_page->numbersList()->values();
+    const QStringList extensions = m_page->extensionsList()->values();
+    ASSERT_GE(numbers.size(), 2);
+    ASSERT_GE(extensions.size(), 2);
+    toggle(*m_page->numbersList(), numbers.last());
+    toggle(*m_page->extensionsList(), extensions.first());
+
+    openPage();
+    EXPECT_EQ(m_page->numbersList()->values(), numbers);
+    EXPECT_EQ(unticked(*m_page->numbersList()), QStringList{numbers.last()});
+    EXPECT_EQ(unticked(*m_page->extensionsList()), QStringList{extensions.first()});
+
+    // The new page adds to what the earlier one stored, in the order of unticking.
+    toggle(*m_page->numbersList(), numbers.first());
+    EXPECT_EQ(settings().stringArrayValue(QVXMSNNotMonitoredKey), (QStringList{numbers.last(), numbers.first()}));
+}
+
+TEST_F(MonitorPreferencesTest, AnExtensionThatComesBackKeepsItsSetting)
+{
+    analyse(QStringLiteral("tr064"), QStringLiteral("tr064-geheim"), false);
+    QVXCheckList *extensions = m_page->extensionsList();
+    const QStringList listed = extensions->values();
+    const QVariantList ports = m_application.box->availablePhonePorts();
+    const QString other = QStringLiteral("99");
+    ASSERT_GE(listed.size(), 2);
+    ASSERT_FALSE(listed.contains(other));
+    toggle(*extensions, listed.first());
+
+    // The unticked device has no row now, and unticking another one leaves it stored.
+    m_application.box->setAvailablePhonePorts({port(QStringLiteral("Garage"), other)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extensions->values() == QStringList{other}; }));
+    EXPECT_TRUE(extensions->isTicked(other));
+    toggle(*extensions, other);
+    EXPECT_EQ(settings().stringArrayValue(QVXExtensionsNotMonitoredKey), (QStringList{listed.first(), other}));
+
+    m_application.box->setAvailablePhonePorts(ports);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extensions->values() == listed; }));
+    EXPECT_EQ(unticked(*extensions), QStringList{listed.first()});
+}
+
 TEST_F(MonitorPreferencesTest, TicksAreStoredAndNumbersNotListedNowKeepTheirSetting)
 {
     // A number of another box, or one this box did not report this time.
@@ -218,6 +281,14 @@
     // The page is already open, so this row can appear only through the signal that setCapi()
     // emits.
     EXPECT_EQ(titles(*extensions).last(), QStringLiteral("Capi Fax"));
+    // Unticked, the fax line goes with remote CAPI and comes back unticked: its value stays stored
+    // while it has no row.
+    toggle(*extensions, QStringLiteral("5"));
+    m_application.setCapi(false);
+    EXPECT_FALSE(extensions->values().contains(QStringLiteral("5")));
+    EXPECT_EQ(settings().stringArrayValue(QVXExtensionsNotMonitoredKey), (QStringList{"5"}));
+    m_application.setCapi(true);
+    EXPECT_EQ(unticked(*extensions), (QStringList{"5"}));
 
     // New lines from the box are listed with their stored ticks.
     m_application.box->setAvailableMSN({line(QStringLiteral("0899999")), line(listed.first())});
@@ -236,24 +307,33 @@
     // nothing is stored yet.
     const struct
     {
-        QCheckBox *box;
+        // The accessor and not the check box, which goes with its page.
+        QCheckBox *(QVXMonitorPreferences::*box)() const;
         QString key;
         bool registered;
-    } boxes[] = {{m_page->enableBox(), QVXEnableCallMonitor, true},
-                 {m_page->inboundBox(), QVXMonitorInboundCallsKey, true},
-                 {m_page->outboundBox(), QVXMonitorOutboundCallsKey, true},
-                 {m_page->notificationsBox(), QVXUseDesktopNotificationsKey, false}};
+    } boxes[] = {{&QVXMonitorPreferences::enableBox, QVXEnableCallMonitor, true},
+                 {&QVXMonitorPreferences::inboundBox, QVXMonitorInboundCallsKey, true},
+                 {&QVXMonitorPreferences::outboundBox, QVXMonitorOutboundCallsKey, true},
+                 {&QVXMonitorPreferences::notificationsBox, QVXUseDesktopNotificationsKey, false}};
     for (const auto &each : boxes) {
         // Both directions are tested. For the notifications box: it starts unchecked, Space stores
         // true, and writing false to the settings has to uncheck it again without the page being
         // rebuilt.
-        EXPECT_EQ(each.box->isChecked(), each.registered) << qPrintable(each.key);
-        each.box->setFocus();
-        QTest::keyClick(each.box, Qt::Key_Space);
+        QCheckBox *box = (m_page.get()->*each.box)();
+        EXPECT_EQ(box->isChecked(), each.registered) << qPrintable(each.key);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ(settings().boolValue(each.key), !each.registered) << qPrintable(each.key);
         ASSERT_TRUE(settings().setValue(each.key, each.registered).ok());
-        EXPECT_EQ(each.box->isChecked(), each.registered) << qPrintable(each.key);
-    }
+        EXPECT_EQ(box->isChecked(), each.registered) << qPrintable(each.key);
+    }
+
+    // A page opened later starts from the stored values, not from the registered defaults.
+    for (const auto &each : boxes)
+        ASSERT_TRUE(settings().setValue(each.key, !each.registered).ok());
+    openPage();
+    for (const auto &each : boxes)
+        EXPECT_EQ((m_page.get()->*each.box)()->isChecked(), !each.registered) << qPrintable(each.key);
 }
 
 } // namespace
